The window screenshot program needs someone at the screen. It opens the calculator, buckling or factors window and then waits until it is closed, and taking the picture is left to another tool. It should accept a picture file name after the mode, save what the screen shows there once the windows are drawn, and end by itself with an exit status that tells whether the picture was written. A mode outside the documented list should be refused with a message, so that a typing error cannot yield a picture of the wrong window. Runs with a documented mode and no file name must behave as today.

The program opens one window per mode and then sits in an event loop. For the calculator that loop is `calculator.exec()`, and for the other modes it is `application.exec()` at the end of `main`. Nothing in either path ends the loop, so the process lives until somebody closes the window. Only the mode is read from `args`; a second argument is silently ignored. A script that wants pictures therefore has to start the program in the background, guess when it is ready, capture the screen with something else and kill the process.

The smallest useful addition is an optional file name after the mode. When it is present, the program takes the picture from inside and leaves. When it is absent, `picture` is an empty string, no timer is started, and both loops run until the user closes the windows, as they do now. That keeps an interactive walk through the windows working.

I want the picture to be of the screen and not of one widget. The point is to show these windows as a user sees them, and in the design modes that means a tool window lying over the main window. `QWidget::grab` on the tool window would lose the main window behind it, and on the main window it would miss the separate top-level window in front. `QScreen::grabWindow(0)` captures the whole screen with both, which is exactly what a virtual X server displays. The format follows from the suffix, because `QPixmap::save` picks it from the file name.

The capture must happen while an event loop is running, since the windows paint only there. A single-shot timer does this for both loops, because the nested loop of a modal dialog also processes timers. `<QTimer>` is already included, so this needs no new mechanism. I give the windows 500 ms, a plain fixed delay. It is generous for a few small dialogs, but it is not a proof that painting has finished; a very slow machine might need a larger value, and having it in one named constant makes that easy to change.

What happens after the capture differs by path. The calculator is modal, so its `exec()` has to be ended by `calculator.reject()`; leaving through `reject` does not write the coefficient back as accepting would. The other modes need the main loop to end. There I use `QApplication::exit()` and not `quit()`, because in Qt 6 `quit()` first tries to close the open windows, and a document holding a fresh model could then ask whether to save it, which would block an unattended run. A callback given to the shared helper covers this difference, so the delay and the saving exist only once.

The exit status has to be honest. `saved` starts as `picture.isEmpty()`, so it is already true when no picture was asked for and false when one was. Only a successful save turns it true in the second case. If someone closes the window before the delay has passed, no picture exists and the status is 1. The timer also takes the window as its context object, so it cannot fire into a calculator that has been destroyed.

Take `calc out.png` as an example. Under the present code `out.png` is ignored, the calculator opens and the process waits. Under the new code the calculator opens, after 500 ms the screen goes to `out.png`, the dialog is rejected, the usual line with the target text is printed ending in `result 0`, and the process returns 0. With `calc missing/out.png`, where the folder does not exist, `save` fails, `cannot save missing/out.png` goes to the error stream, and the status is 1.

Unattended use also makes the handling of the mode matter. At present only `calc` and `calc-frame` are compared by name before the shell is built, and every other text goes on. The last branch opens `frmSRF` with `kSteel` whenever the mode is not a concrete one, so `srf-stel`, or probably even `bukling`, shows the steel factors window. A person notices that at once, but a script would store the wrong window under a trusted file name.

So I check the mode against the six documented names before anything is shown. An unknown mode prints itself and the valid names to the error stream and returns 2, which keeps it apart from the 1 of a failed picture. Running without any argument still means `calc`, because that default is applied before the check. The one visible difference for existing use is that an undocumented mode no longer opens a window; I consider that a mistake in the call, though any script that starts this program should be checked for such a name.

The rest is small. The calculator function gains the file name as a parameter and returns a status that depends on `saved`, where it always returned 0. The comment at the top must describe the optional file name and the exit statuses, since it is the only usage text the program has. `<QPixmap>`, `<QScreen>`, `<functional>` and `<utility>` join the includes.

This program is not run by ctest, so the checks are made by hand or by a script. Each of the six modes with a file name should end by itself with status 0 and leave a readable picture, and the design modes should show the tool window over the main window. A path that cannot be written should give 1, a misspelt mode should give 2 with no window, and `calc` alone should still wait for the user.

@@ -7,14 +7,23 @@
 //   buckling-rc   the same in the short mode of the RC stage
 //   srf-steel     the factors window in steel mode
 //   srf-rc        the factors window in RC mode
+// With a file name after the mode, the screen is saved there as a picture
+// once the windows are drawn and the program ends by itself, with 0 when the
+// picture was written and 1 when it was not. Without one the windows stay
+// until the user closes them. A mode not listed here shows nothing and ends
+// the program with 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "support/PortalFrame.h"
 #include "design/model/windows/frmBuckling.h"
@@ -45,7 +54,28 @@
     document.Command("ZOOM LIMITS");
 }
 
-int Calculator(QApplication& application, bool frame) {
+// The time the windows get to appear and paint before the screen is saved,
+// in milliseconds.
+constexpr int kPaintDelay = 500;
+
+// Saves what the screen shows to the file, in the format its suffix names;
+// false, with a line on the error stream, when that fails.
+bool SaveScreen(const QString& file) {
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    if (!screen.isNull() && screen.save(file)) return true;
+    std::cerr << "cannot save " << file.toStdString() << "\n";
+    return false;
+}
+
+// Saves the screen after the paint delay, in whichever event loop runs then,
+// and tells `then` whether it was saved; nothing happens when the window is
+// destroyed before.
+void SaveScreenLater(const QObject& window, const QString& file, std::function<void(bool)> then) {
+    QTimer::singleShot(kPaintDelay, &window,
+                       [file, then = std::move(then)] { then(SaveScreen(file)); });
+}
+
+int Calculator(QApplication& application, bool frame, const QString& picture) {
     QLineEdit target("1");
     quarnel::platform::QtPrompter prompter;
     frmBucklingCalc calculator(target, prompter);
@@ -61,10 +91,16 @@
             calculator.findChild<QLineEdit*>(QString("txtI(%1)").arg(row))->setText(i);
         }
     }
+    bool saved = picture.isEmpty();
+    if (!saved)
+        SaveScreenLater(calculator, picture, [&](bool done) {
+            saved = done;
+            calculator.reject();
+        });
     const int result = calculator.exec();
     std::cout << "target " << target.text().toStdString() << " result " << result << "\n";
     application.quit();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -74,7 +110,16 @@
     quarnel::platform::KeepDecimalPoint();
     const QStringList args = application.arguments();
     const QString mode = args.size() >= 2 ? args[1] : "calc";
-    if (mode == "calc" || mode == "calc-frame") return Calculator(application, mode == "calc-frame");
+    const QString picture = args.size() >= 3 ? args[2] : QString();
+    const QStringList modes{"calc",        "calc-frame", "buckling",
+                            "buckling-rc", "srf-steel",  "srf-rc"};
+    if (!modes.contains(mode)) {
+        std::cerr << "unknown mode " << mode.toStdString() << ", use one of: "
+                  << modes.join(" ").toStdString() << "\n";
+        return 2;
+    }
+    if (mode == "calc" || mode == "calc-frame")
+        return Calculator(application, mode == "calc-frame", picture);
 
     quarnel::testing::ShellFixture shell;
     quarnel::shell::frmDocument& document = shell.main->Document();
@@ -94,5 +139,13 @@
         frmSRF* window = frmSRF::Open(document, concrete ? 1 : frmSRF::kSteel);
         window->move(560, 40);
     }
-    return application.exec();
+    bool saved = picture.isEmpty();
+    if (!saved)
+        SaveScreenLater(*shell.main, picture, [&](bool done) {
+            saved = done;
+            // Not quit(), which may close the windows with their questions.
+            QApplication::exit();
+        });
+    const int result = application.exec();
+    return saved ? result : 1;
 }
